The prizes command can only replace the whole prize table. When one prize or the ticket price differs after a draw, the player has to retype all four amounts, and leaving out --price silently puts the price back to 200 yen. Please add `prizes --change`, which takes pairs of a class (6 to 3) and its amount, and/or `--price P`, in any order. Entries that are not named keep their stored values, and the resulting table is printed as after --set. Wrong arguments show the usage, and the command refuses when no table is stored. Mention the form in the synopsis.

The command knows two options that alter the data folder: --set, which goes to setTable, and --clear. There is no way to touch one entry of the table. A player whose table differs from the latest results only in the amount for six matches still has to type all four amounts again, and every retyped amount is a chance for a slip in a figure that was already right.

The ticket price makes this worse. setTable starts from a default-constructed PrizeTable, whose ticketPrice is kDefaultTicketPrice, 200, and it assigns ticketPrice only when an option word follows the amounts. Nothing carries the stored price over. That is sensible for --set, which means "this is the whole table", but it makes --set a poor tool for a small correction, because a forgotten --price changes a value the player never mentioned.

Take a stored table with price 300 and the amounts 200000000, 1000000, 7000 and 1000 for the classes 6, 5, 4 and 3. Today, `prizes --set 400000000 1000000 7000 1000` updates class 6 but stores and prints price 200. With the new form, `prizes --change 6 400000000` prints price 300, then 400000000 for class 6, and the other three amounts as they were. Today that second command matches neither --set nor --clear, so it most likely ends in the usage answer.

I considered making --set itself inherit the stored price. That would change what an existing command line produces: a script that relies on the default of 200 would suddenly get something else. A separate option leaves --set with exactly its present meaning. I also considered letting --set accept fewer amounts, but its amounts are positional, from the highest class down, so a shorter list would not say which classes it means. Naming the class next to its amount removes that doubt.

The arguments of --change are therefore pairs. The first word of a pair is either a class or --price, and the second is a number read by amountWord, as for --set. Treating --price as just another kind of pair means that it can stand alone, before the classes or after them, without extra rules. `prizes --change --price 300` then changes only the price, and `prizes --change 5 900000 --price 300 3 1100` works too. The loop runs at least once, so a bare --change finds neither word and ends in usage instead of rewriting an unchanged table.

A class has to lie between PrizeTable::kLowestClass and kNumbersPerDraw, which are 3 and 6. This check belongs in the command and cannot be left to the table, because the class becomes an index into amounts, whose size is kNumbersPerDraw + 1. An index of 7 would be outside the array, and an index of 2 would write to a slot that PrizeTable documents as 0 below the lowest class. Both are answered with usage, like any other word that is not a class. If a class appears twice, the last amount counts. I accept that because the table is printed back, so the player sees which amount was kept.

Amounts out of range need no new check. PrizeTable::store runs check() before writing, and storePrizeTable documents that a refused write changes nothing, so an amount above kMaxAmount gives the same refusal as under --set. The price is narrower than the number read, because ticketPrice is an int. setTable already clamps it so that a huge number stays out of range instead of wrapping into a valid price. The new path needs the same protection, so I move that clamp into a small function that both use. Storing, refusing on a fault and printing back become one shared function for the same reason.

When there is no stored table, there is nothing to change. Building a table out of zeros and the default price would store prizes the player never typed, so the command has to refuse. printTable should already choose the right message there, either the recorded fault or the plain no-table text, so I hand over to it instead of repeating that choice. The arguments are still read first, over a default table that is never stored in this case. A mistyped command therefore gets the usage whether or not a table exists.

The access side should need nothing: the header comment says that read access is asked for only when the command has no arguments, so --change should open the folder for writing. The synopsis has to gain the new form with a short explanation in Japanese, since that string is what usage reports. If some test or manual compares the synopsis word for word, it will need checking. The header comment should describe the third way of altering the table as well.

Tests should pin down that changing one class leaves the price at 300 and the other amounts alone, and that --price alone leaves the amounts alone. They should also cover usage for a bare --change, for classes 2 and 7, and for a class without an amount. An amount of 1000000000 should be refused with the stored table intact, and an empty folder should give the refusal and still hold no table afterwards. One case for --set without --price should confirm that it still stores 200.

@@ -1,9 +1,10 @@
 /*
  * Implements the prizes command, which prints the prize table held by the workbook, stores a new
- * one from typed amounts, or removes it. Printing shows the ticket price and then one line per
- * class, from kNumbersPerDraw matches down to PrizeTable::kLowestClass. Setting reads one amount
- * per class in that same order plus an optional --price, stores the table, and prints it back from
- * the workbook. prizesAccess asks for read access only when the command has no arguments.
+ * one from typed amounts, changes single entries of it, or removes it. Printing shows the ticket
+ * price and then one line per class, from kNumbersPerDraw matches down to PrizeTable::kLowestClass.
+ * Setting reads one amount per class in that same order plus an optional --price, stores the table,
+ * and prints it back from the workbook. Changing does the same with the stored table, replacing only
+ * the entries named. prizesAccess asks for read access only when the command has no arguments.
  */
 #include "cli/PrizeCommands.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 const QString kPrizesSynopsis = QStringLiteral(
-    "prizes [--set A6 A5 A4 A3 [--price P] | --clear]   (当せん金の表：6 個 … 3 個当たりの当せん金と１口の値段 "
-    "P 円、既定は 200 円)");
+    "prizes [--set A6 A5 A4 A3 [--price P] | --change [K A]... [--price P] | --clear]   "
+    "(当せん金の表：6 個 … 3 個当たりの当せん金と１口の値段 P 円、既定は 200 円。"
+    "--change は K 個当たりの当せん金 A や値段だけを変え、残りはそのまま)");
 
 int printTable(CliContext& context)
 {
@@ -42,6 +44,30 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A typed price as the table holds it: beyond an int it is out of range all the same.
+int priceFrom(qint64 yen)
+{
+    return int(std::clamp<qint64>(yen, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A class as typed; nothing when the word is not the number of a class that pays.
+std::optional<int> prizeClass(const QString& word)
+{
+    bool ok = false;
+    const int matched = word.toInt(&ok);
+    if (!ok || matched < PrizeTable::kLowestClass || matched > kNumbersPerDraw)
+        return std::nullopt;
+    return matched;
+}
+
+// The table printed is the one the workbook now holds, read back after storing.
+int storeAndPrint(CliContext& context, const PrizeTable& table)
+{
+    if (const Status fault = context.workbook().storePrizeTable(table).fault)
+        return context.refuse(*fault);
+    return printTable(context);
+}
+
 int setTable(CliContext& context, CliArguments& args)
 {
     PrizeTable table;
@@ -61,14 +87,31 @@
         // name and a missing price end in usage.
         if (*option != QStringLiteral("--price") || !price || !args.atEnd())
             return context.usage(kPrizesSynopsis);
-        // Beyond an int it is out of range all the same.
-        table.ticketPrice =
-            int(std::clamp<qint64>(*price, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        table.ticketPrice = priceFrom(*price);
     }
-    if (const Status fault = context.workbook().storePrizeTable(table).fault)
-        return context.refuse(*fault);
-    // The table printed is the one the workbook now holds, read back after storing.
-    return printTable(context);
+    return storeAndPrint(context, table);
+}
+
+// Reads pairs, a class and its amount or --price and a price; of a class named twice the last counts.
+int changeTable(CliContext& context, CliArguments& args)
+{
+    PrizeTable table = context.workbook().prizeTable().value_or(PrizeTable());
+    do {
+        const auto entry = args.word();
+        const auto value = amountWord(args);
+        if (!entry || !value)
+            return context.usage(kPrizesSynopsis);
+        if (*entry == QStringLiteral("--price"))
+            table.ticketPrice = priceFrom(*value);
+        else if (const auto matched = prizeClass(*entry))
+            table.amounts[std::size_t(*matched)] = *value;
+        else
+            return context.usage(kPrizesSynopsis);
+    } while (!args.atEnd());
+    // Without a stored table there is nothing to change, and printTable gives the refusal.
+    if (!context.workbook().prizeTable())
+        return printTable(context);
+    return storeAndPrint(context, table);
 }
 
 int prizes(CliContext& context, CliArguments& args)
@@ -78,6 +121,8 @@
         return printTable(context);
     if (*option == QStringLiteral("--set"))
         return setTable(context, args);
+    if (*option == QStringLiteral("--change"))
+        return changeTable(context, args);
     // --clear must stand alone and prints nothing when it succeeds.
     if (*option == QStringLiteral("--clear") && args.atEnd()) {
         if (const Status fault = context.workbook().removePrizeTable().fault)
